When the summed work of a long mixed-integer search no longer fits the 32-bit run totals, the counts written to the user's context wrap around, so a user can read a negative or far too small number of evaluations, iterations or solves. Every count that is too large should be reported as the largest value its total can hold. Counts that fit must stay exactly as they are.

The record keeps its sums as `int64_t`, while the fields of `UmRunTotals` are optional `int32_t` values. `write` bridges the two with a plain `static_cast<int32_t>` for each of the nine counts, and the cast simply drops the upper bits. The 64-bit sum itself is correct, and the damage happens only when it is stored. The result is worse than an imprecise number, because some of the public getters return a count directly and use -516 for a bad handle. A negative total can therefore look like an error to a caller who checks the sign.

Two examples show the effect. With `number_of_fc_evals` at 3000000000, the present cast stores -1294967296 in `numFCevals`, and the new code stores 2147483647. With `number_of_iterations` at 4294967301, the present cast stores 5, which is harder to notice because it looks like a valid count. Here too the new code stores 2147483647. For an ordinary value such as 40, both versions store 40.

The most exposed field is `numMinorIters`, because it carries the sum of all four evaluation counts and so passes the limit before any single one of them has to. With 1500000000 function evaluations, 1000000000 gradient evaluations and none of the other two kinds, each count fits, but the total of 2500000000 is stored as -1794967296 today. I therefore apply the limit to the finished 64-bit sum and not to its four parts. Adding values already reduced to 32 bits could overflow again, whereas the `int64_t` addition has ample room.

I considered widening the totals, but `UmRunTotals` and probably the context's own counters are shared with other kinds of runs, and the public getters hand out 32-bit integers as well. Throwing an exception would be out of proportion, since a finished search should not fail over its statistics. Holding the value at the maximum keeps the interface and still tells the user that the count is very large. One small helper, `run_total`, next to the other local helpers keeps the rule in one place, and all nine assignments go through it. `INT32_MAX` comes with `<cstdint>`, which the class header already includes, so no new include is needed. I limit only the upper side, because these are counts and a negative sum has no meaning here.

The wall-clock totals are floating-point values and do not have this problem, so their assignments stay as they are, as does the single call to `ulm_store_run_totals`. A test should fill a default-constructed record through its public members, call `write`, and read the counters back from the context. It should pin down 2147483647 itself, which must pass through unchanged, and 2147483648, which must give 2147483647. It should also cover the case where the evaluation counts fit separately but their sum does not, and the small case of 10, 8, 3 and 2, which still gives 23.

@@ -27,6 +27,16 @@
     throw std::runtime_error(std::string("Error in UlmoraNlpStatistics; function: '") + getter +
                              "'; ulmora_return_code: '" + code + "'.'");
   }
+}
+
+// The sums of this class are 64-bit, the run totals of a context 32-bit. A sum above the range of
+// its total is reported as the largest value the total can hold: 3000000000 gives 2147483647,
+// where a plain cast would give a negative count. A sum that fits is passed on as it is.
+int32_t run_total(int64_t sum) {
+  if (sum > INT32_MAX) {
+    return INT32_MAX;
+  }
+  return static_cast<int32_t>(sum);
 }
 
 double timer_seconds(const UM_context* ctx, int timer) {
@@ -89,24 +99,25 @@
 
 void UlmoraNlpStatistics::write(UM_context* ctx) const {
   UmRunTotals counts;
-  counts.mipNumSolves = static_cast<int32_t>(number_of_nlp_solves);
-  counts.numIters = static_cast<int32_t>(number_of_iterations);
-  counts.numLPSubproblems = static_cast<int32_t>(number_of_lp_solves);
-  counts.numLPIters = static_cast<int32_t>(number_of_lp_iterations);
+  counts.mipNumSolves = run_total(number_of_nlp_solves);
+  counts.numIters = run_total(number_of_iterations);
+  counts.numLPSubproblems = run_total(number_of_lp_solves);
+  counts.numLPIters = run_total(number_of_lp_iterations);
   // This is the sum of the solve times of the records added, not the time the search took from
   // start to end.
   ctx->timers->wallTotal[ULM_WT_MIP_NODES] = static_cast<float>(real_time);
-  counts.numFCevals = static_cast<int32_t>(number_of_fc_evals);
+  counts.numFCevals = run_total(number_of_fc_evals);
   ctx->timers->wallTotal[ULM_WT_EVAL_FC] = static_cast<float>(fc_time);
-  counts.numGAevals = static_cast<int32_t>(number_of_ga_evals);
+  counts.numGAevals = run_total(number_of_ga_evals);
   ctx->timers->wallTotal[ULM_WT_EVAL_GA] = static_cast<float>(ga_time);
-  counts.numHevals = static_cast<int32_t>(number_of_h_evals);
+  counts.numHevals = run_total(number_of_h_evals);
   ctx->timers->wallTotal[ULM_WT_EVAL_H] = static_cast<float>(h_time);
-  counts.numHVevals = static_cast<int32_t>(number_of_hv_evals);
+  counts.numHVevals = run_total(number_of_hv_evals);
   // The minor-iteration total carries the number of evaluations of the four kinds: 10, 8, 3 and 2
-  // give 23.
-  counts.numMinorIters = static_cast<int32_t>(number_of_fc_evals + number_of_ga_evals + number_of_h_evals +
-                                              number_of_hv_evals);
+  // give 23. The four are added in 64 bits first, since their sum can be too large for the total
+  // when each of them still fits.
+  counts.numMinorIters =
+      run_total(number_of_fc_evals + number_of_ga_evals + number_of_h_evals + number_of_hv_evals);
   ulm_store_run_totals(ctx, counts);
   // Hessian-vector products are counted but have no time of their own in this class, so three
   // times make up the total.
